The locked project load is one long function that reads the documents, checks them and fills the bundle. Its parsed documents stay in locals until the end. Only a comment keeps the frame rate and the cue keys from being computed out of values that have already been moved away. Such a mistake would compile and could give wrong results without an error.

Please restructure the load into clear steps, so that nothing is derived from a document after it has been moved elsewhere. Results, errors and their order must stay as they are. The leftover comment about "fps" should go too.

load_project_bundle_locked does three different jobs in one body. It reads project.json, script.json, film.json, processed/cues.json and session.json. It then validates the session and loads the mix. Finally it fills a ProjectBundle, partly by moving parsed values and partly by computing new ones from them. All of this shares one scope, so project, script, film, cues, stored, session and mix are all alive when the bundle is filled.

The weak point is the last part. bundle.fps comes from film_fps(*film, *script), and bundle.cue_keys comes from cue_input_keys, which also takes *script and *film. Only after that are script and film moved into the bundle. The comment above the cue key call says that this order matters, because a moved-from value may no longer hold its content. The compiler does not enforce it. Someone who groups the bundle.script and bundle.film assignments with the other plain moves gets code that builds and looks tidier, but reads emptied values.

The result of that mistake would be quiet. Take a film.json of {"fps": 25} and a script.json whose "fps" is 30. Today bundle.fps is 25, because film_fps prefers the film's number. If film were moved out first and left without its content, film_fps would fall back to the script's number and give 30, with no error anywhere. The cue keys depend on the frame rate as well, so they would probably stop matching the stored ones, and cues that are current would look stale.

The cause is that each document has two homes during the load: the local it was parsed into and the bundle member it ends up in. As long as both exist, every later statement has to know which one is valid at that point. I want each document that the bundle keeps as read to go into its member immediately after its read succeeds, and every later step to use it from there. The question of which copy still has its content then no longer comes up outside the reading step.

Not everything that is read belongs in the bundle in the form it was read. Only the "kind" text of project.json survives, yet load_mix takes the whole document. The session is a Session while it is validated and becomes Json only afterwards. So I introduce a small file-local struct, BundleLoad, which holds the project document, the Session and the ProjectBundle under construction. It lives in the anonymous namespace, so the public header does not change.

With that struct, the load becomes three functions. read_documents reads the five files in the present order and stores each one after its error check. check_documents validates the session and then loads the mix into the bundle. derive_members sets kind, session, fps and cue_keys. The locked entry point calls them in that order and returns the bundle. Each function does one job, and its signature shows what it works on.

I considered keeping the single function and only moving script and film into the bundle earlier, with the later calls switched to bundle.script and bundle.film. That would cure the immediate hazard, but the emptied locals would still be in scope for the rest of the function, so the same slip could return through *script or *film. Once reading is a separate function, those locals end with it. In the checking and deriving steps there is no second name for a document that could be used by accident.

Another option is a struct of five plain documents that gets moved into the bundle at the end. I decided against it because it keeps the late move and therefore the ordering rule, only in another place. Copying script and film instead of moving them would also be safe, but a script can be large, and duplicating it just to avoid an ordering problem is a poor trade when moving it once at the right time works.

One ordering rule remains, and I keep it in a comment. cue_input_keys is given bundle.session, so session_to_value has to run before it inside derive_members. I do not try to hide that, because it is a real data dependency between two members that are both computed. It is also much easier to respect in a function with four assignments than in the present body, where it sits beside the separate rule about moves.

The order of failures has to stay exactly as it is, since the first failure ends the load and callers pass that error on. The reads keep their sequence, so a folder without project.json and script.json still reports project.json. check_documents still validates the session before it calls load_mix, so a project with an invalid session and a corrupt mix.json still reports the session. A failing cues.json also still ends the load before session.json is read.

The absent-session case needs a little care. Today a missing session.json yields Session{}, which then goes through validate_session like a stored one. In BundleLoad the session member is already a default Session, so it is enough to overwrite it when the optional holds a value. Validation runs in either case, and the existing comment about the default Session stays correct above the new statement. Likewise, a missing film.json still gives an empty object and a missing cues.json still gives {"cues": []}, because their fallback reads do not change.

The public entry point, load_project_bundle, keeps its body: it takes the lock, returns the lock's error if there is one, and calls the locked variant. It only moves below the three steps so that the anonymous namespace stays in one piece. Callers that already hold the lock, such as the premaster and mix export commits, use the locked variant with the same signature. load_mix and cue_input_keys are called with the same documents as before, and opening a project uses them directly, so I leave both alone.

Two comments have to follow. The one at the top of the file says that the parsed values are moved into the bundle at the end, after the frame rate and cue keys are derived. That becomes false, so it has to describe the three steps instead. There is also a comment about the number under "fps" that stands directly before the end of the anonymous namespace with no function beneath it. It describes nothing, and film_fps already does that job, so it goes.

No new expectations are needed for existing loads, but a few would pin the structure well. With film "fps" 25 and script "fps" 30, bundle.fps should be 25 and bundle.film and bundle.script should still hold their full content. For a line with a chosen take, bundle.cue_keys should equal what cue_input_keys returns for the bundle's own script, session and film. A project with both a bad session and a bad mix should report the session's error. The first two checks would catch a derivation from an emptied document, and the last one protects the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Loads a project's documents into one ProjectBundle, checking the session and the mix against the
  * script on the way. The public entry takes the lock and hands over to the locked variant, which
- * reads project, script, film, cues and session before the mix, because the later checks need the
- * earlier documents. The parsed values are moved into the bundle at the end, after the frame rate
- * and the cue keys have been derived from them.
+ * works in three steps: it reads project, script, film, cues and session; it checks the session and
+ * loads the mix, which both need those documents; it derives the remaining members. A document that
+ * the bundle keeps as read is moved there by the first step, and the later steps use it from there.
  */
 #include "session/project_bundle.hpp"
 
@@ -48,7 +48,61 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The number under "fps" when the document is an object holding one.
+// A load under way. The bundle holds script, film and cues as soon as they are read. Beside it
+// stand project.json, of which the bundle keeps only the kind, and the session, which enters the
+// bundle as JSON once it is checked.
+struct BundleLoad {
+  Json project;
+  Session session;
+  ProjectBundle bundle;
+};
+
+// Reads every document but the mix; the first failure ends the reading.
+Result<BundleLoad> read_documents(const std::filesystem::path& folder) {
+  BundleLoad load;
+  auto project = read_required(folder / "project.json");
+  if (!project) return Unexpected(std::move(project.error()));
+  load.project = std::move(*project);
+  auto script = read_required(folder / "script.json");
+  if (!script) return Unexpected(std::move(script.error()));
+  load.bundle.script = std::move(*script);
+  auto film = read_or(folder / "film.json", Json::object());
+  if (!film) return Unexpected(std::move(film.error()));
+  load.bundle.film = std::move(*film);
+  auto cues = read_or(folder / "processed" / "cues.json", Json{{"cues", Json::array()}});
+  if (!cues) return Unexpected(std::move(cues.error()));
+  load.bundle.cues = std::move(*cues);
+  auto stored = read_session(folder / "session.json");
+  if (!stored) return Unexpected(std::move(stored.error()));
+  // A project without session.json goes on with a default Session, which passes through the same
+  // check as a stored one.
+  if (*stored) load.session = std::move(**stored);
+  return load;
+}
+
+// Checks the session against the script and the takes on disk, then loads the mix, so a failure of
+// the session is reported before one of the mix.
+Status check_documents(const std::filesystem::path& folder, BundleLoad& load) {
+  const auto line_ids = script_line_ids(load.bundle.script);
+  if (auto checked = validate_session(load.session, line_ids, folder / "takes"); !checked) {
+    return Unexpected(std::move(checked.error()));
+  }
+  auto mix = load_mix(folder, load.project, load.bundle.film, load.bundle.script);
+  if (!mix) return Unexpected(std::move(mix.error()));
+  load.bundle.mix = std::move(*mix);
+  return {};
+}
+
+// Fills in the members that follow from the checked documents. The keys are computed from
+// bundle.session, so the session must be converted first.
+void derive_members(const std::filesystem::path& folder, BundleLoad& load) {
+  ProjectBundle& bundle = load.bundle;
+  bundle.kind = text_member(load.project, "kind");
+  bundle.session = session_to_value(load.session);
+  bundle.fps = film_fps(bundle.film, bundle.script);
+  bundle.cue_keys = cue_input_keys(folder, bundle.script, bundle.session, bundle.film);
+}
+
 }  // namespace
 
 Result<ProjectBundle> load_project_bundle(const std::filesystem::path& folder) {
@@ -58,38 +112,13 @@
 }
 
 Result<ProjectBundle> load_project_bundle_locked(const std::filesystem::path& folder) {
-  auto project = read_required(folder / "project.json");
-  if (!project) return Unexpected(std::move(project.error()));
-  auto script = read_required(folder / "script.json");
-  if (!script) return Unexpected(std::move(script.error()));
-  auto film = read_or(folder / "film.json", Json::object());
-  if (!film) return Unexpected(std::move(film.error()));
-  auto cues = read_or(folder / "processed" / "cues.json", Json{{"cues", Json::array()}});
-  if (!cues) return Unexpected(std::move(cues.error()));
-  auto stored = read_session(folder / "session.json");
-  if (!stored) return Unexpected(std::move(stored.error()));
-  // A project without session.json goes on with a default Session, which passes through the same
-  // check as a stored one.
-  Session session = *stored ? std::move(**stored) : Session{};
-  if (auto checked = validate_session(session, script_line_ids(*script), folder / "takes");
-      !checked) {
+  auto load = read_documents(folder);
+  if (!load) return Unexpected(std::move(load.error()));
+  if (auto checked = check_documents(folder, *load); !checked) {
     return Unexpected(std::move(checked.error()));
   }
-  auto mix = load_mix(folder, *project, *film, *script);
-  if (!mix) return Unexpected(std::move(mix.error()));
-
-  ProjectBundle bundle;
-  bundle.kind = text_member(*project, "kind");
-  bundle.mix = std::move(*mix);
-  bundle.session = session_to_value(session);
-  bundle.fps = film_fps(*film, *script);
-  // The keys are computed from bundle.session, so the session must be converted first. Script and
-  // film are moved only after this call, since a moved-from value may no longer hold its content.
-  bundle.cue_keys = cue_input_keys(folder, *script, bundle.session, *film);
-  bundle.script = std::move(*script);
-  bundle.film = std::move(*film);
-  bundle.cues = std::move(*cues);
-  return bundle;
+  derive_members(folder, *load);
+  return std::move(load->bundle);
 }
 
 Result<Mix> load_mix(const std::filesystem::path& folder, const Json& project, const Json& film,
